The waits in testproc are slower and costlier than they need to be. `Process::Wait` notices an exit only at its next 5 ms look, which blurs short benchmark timings. `WaitForText` rereads the whole log every 10 ms, and `StartDaemon` loads an old log just to learn its length. `StopAndWait` keeps waiting until its timeout even when the process has already ended.

Please make exits get noticed promptly in these waits, and make the cost of watching a log depend on what it gains, not on its full size at every look. Results, signatures and timeouts should keep their present meaning.

The three waits share one weakness: each sleeps for a fixed interval and then looks again, whatever has happened in the meantime. `Wait` calls `reap(false)`, compares the clock with the deadline and sleeps 5 ms. `WaitForText` asks `Running()`, reads the complete file, searches it from `from` and sleeps 10 ms. `StopAndWait` checks `allThreadsStopped(pid_)` and sleeps 1 ms. The intervals are short, so tests pass, but the latency and the repeated reading are built in.

For `Wait` the effect is a rounding error. Take a child that ends 7 ms after the first look. Ignoring scheduling noise, the present loop looks at 0, 5 and 10 ms, so it returns at about 10 ms. The command line benchmark waits for its program with `Wait(30s)`, and for a program that runs only a few milliseconds such an error is a large share of the measurement.

Shortening the sleep to 1 ms would shrink the error but wake the test process more often while the program under test is trying to run. Linux already offers an event for this: `pidfd_open` gives a descriptor that becomes readable when the process ends. Polling that descriptor lets `Wait` sleep without spinning and wake when the child exits. In the 7 ms example it then returns at about 7 ms, because the wake-up comes from the exit and not from a timer.

A blocking `waitpid` is the other obvious choice, but it takes no timeout, so it would need a helper thread or an alarm signal. Handling SIGCHLD would touch process-wide signal state that belongs to the test. A descriptor affects nobody else, and `reap` stays the place where the status is collected. The descriptor only says when it is worth asking again.

The pid has to be safe when the descriptor is opened. As the comment on `reap` says, the status is collected at most once, and a child that has not been collected keeps its pid even after it has ended. So I open the descriptor only after a look has shown that the child is still unreaped. In `Wait` that is the first `reap(false)`, and in `WaitForText` it is a `Running()` call. If the child ends between that look and the opening, the descriptor is simply readable at once.

Some kernels and sandboxes refuse `pidfd_open`, and a test helper should not stop working there. In that case the descriptor is -1, which `poll` skips, so the same call becomes a plain sleep. `Wait` then limits each sleep to 5 ms and behaves as it does today. With a real descriptor I limit each sleep to one second, which also keeps the value passed to `poll` within an `int` for very long timeouts. An interrupted `poll` returns early, which is harmless because the loop looks again.

The remaining time is rounded up to whole milliseconds before it goes to `poll`. Rounding down would turn the last fraction of a millisecond into a zero timeout and spin until the deadline. The order inside the loop stays as it is, status first and deadline second, so `Wait(0ms)` still returns the status of a child that has already ended and an empty optional for one that is running.

In `WaitForText` the larger cost is the reading. Suppose a log stays at 1,000,000 bytes and the text does not appear for three seconds. The present loop makes up to about 300 looks and reads up to about 300 MB. If the search remembers its position, the first look reads the million bytes after `from`, and each later look reads only what was appended, which here is nothing. One more whole read happens when the wait gives up, so a failure costs about 2 MB.

Reading in pieces creates a boundary problem, because the text can be split between two looks. The line `node: regtest started` has 21 characters, and a look may see only its first 10. I therefore keep the last 20 characters of what has been searched, one fewer than the text has, and put them in front of the next piece. That is enough to complete any split match and too little to hold a full match that was already rejected. Empty text still matches as soon as the file holds a byte past `from`, which is what the present condition gives.

A log may also be truncated or replaced while it is watched, and rereading the whole file copes with that today. The search compares the device, the inode and the size with what it saw before, and starts again at `from` when the file is a different one or is shorter than the position reached. One case escapes this check: a file that is truncated and grows past the old position between two looks. For that reason a wait that is about to return false first reads the whole file once with the present condition. Such text may then be found later than it would be today, but it is not lost if it is still in the file.

The order that protects against a late write must survive. `ended` is sampled before the file is read, so a process that writes the text and exits straight away is still found. The last whole read comes after that sample as well, so it cannot weaken the guarantee. The new part is that the 10 ms sleep ends early when `proc` exits, so a daemon that fails at startup is reported without waiting out the interval. I considered inotify for the file, but the log and even its directory may not exist yet when the wait begins. It would need a second mechanism for that phase, so I keep the 10 ms interval for the file itself.

`StopAndWait` has a different gap. Its loop can end only when every thread is stopped or when the deadline passes. `Signal` can succeed on a child that has ended but has not been reaped, and `allThreadsStopped` probably never reports such a child as stopped. The wallet send benchmark passes 60 seconds here, so a daemon that died beforehand would hold it up for that whole minute. Asking `reap(false)` inside the loop makes the function return false at the next look, and a later `Wait` can still report the stored status.

`StartDaemon` needs only the old length of the log, so I ask the file system for the size and do not load the contents. A missing log gives an error code, which becomes 0, the same value that an empty read gives now. The measurement stays before the spawn, so an old start line still cannot satisfy the wait. A daemon restarted on a log of 50 MB therefore begins its search at the old end, without reading those 50 MB first.

Tests should pin down results more than timings. Useful cases are text written in two halves with a pause between them, a file replaced by a shorter one that holds the text, text that lies before `from`, and a process that prints the text and exits at once. For `StopAndWait`, a child that has already ended should give false well inside a generous timeout, and `Wait` should then still return its exit code. For `Wait` itself, a zero timeout on a running child and a child killed by a signal cover the paths whose meaning must not move.

@@ -2,7 +2,9 @@
  * Runs programs as child processes for end-to-end tests and watches them through files. Spawn
  * gives the child a private TempDir for its output, and Wait, Running and Kill all go through
  * reap, which collects the exit status once and stores it. Run and StartDaemon build on Spawn;
- * StartDaemon also uses WaitForText, which polls a log while checking that the process lives.
+ * StartDaemon also uses WaitForText, which looks at what a log has gained since the last look and
+ * gives up early when the process ends. Both Wait and WaitForText sleep in sleepOrExit, so the end
+ * of the child wakes them at once where the kernel has process descriptors.
  * FreePort stands apart: it holds a lock for the rest of the test process's life. Process has no
  * lock of its own, so calls on one object must not overlap.
  */
@@ -11,13 +13,16 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -179,6 +184,46 @@
   return p;
 }
 
+namespace {
+
+// Closes a file descriptor at the end of the scope; -1 stands for one that could not be opened.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A descriptor that becomes readable when the child ends, or -1 where the kernel refuses one. The
+// child must not have been reaped yet: until then its pid cannot pass to another process. The
+// kernel sets close-on-exec on it by itself.
+int openExitFd(int pid) {
+  if (pid <= 0) return -1;
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Sleeps until the child behind exitFd ends, for `longest` at most and not past the deadline.
+void sleepOrExit(int exitFd, std::chrono::steady_clock::time_point deadline,
+                 std::chrono::milliseconds longest) {
+  // Rounded up, since a remainder below one millisecond would otherwise become a busy loop.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  const std::chrono::milliseconds span = std::clamp(left, 0ms, longest);
+  pollfd p{exitFd, POLLIN, 0};
+  // poll skips a negative descriptor, which leaves a plain sleep. A signal may end it early; the
+  // callers look again in any case, so the result is not needed.
+  ::poll(&p, 1, static_cast<int>(span.count()));
+}
+
+}  // namespace
+
 Process::~Process() { Kill(); }
 
 // Collects the child's status at most once, since waitpid gives it only once; later calls answer
@@ -215,9 +260,15 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   // The status is checked before the deadline, so even a zero timeout notices a child that has
   // already ended. A child ended by SIGKILL (9) gives 128 + 9 = 137.
-  while (!reap(false)) {
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(5ms);
+  if (!reap(false)) {
+    // The child is not reaped at this point, so pid_ still belongs to it.
+    const OwnedFd exitFd(openExitFd(pid_));
+    // Without a descriptor nothing announces the end, so the status is polled at short intervals.
+    const std::chrono::milliseconds longest = exitFd.Get() >= 0 ? 1000ms : 5ms;
+    while (!reap(false)) {
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      sleepOrExit(exitFd.Get(), deadline, longest);
+    }
   }
   if (WIFEXITED(status_)) return WEXITSTATUS(status_);
   if (WIFSIGNALED(status_)) return 128 + WTERMSIG(status_);
@@ -265,6 +316,9 @@
   if (!Signal(SIGSTOP)) return false;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!allThreadsStopped(pid_)) {
+    // A child that has ended will never stop, so waiting for the deadline would be pointless. The
+    // status is stored, and a later Wait still returns it.
+    if (reap(false)) return false;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(1ms);
   }
@@ -308,17 +362,73 @@
   return n;
 }
 
+namespace {
+
+// Searches a growing file for one text, at or after byte offset `from`. Each call reads only what
+// was appended since the call before. The text must outlive the object.
+class GrowingFileSearch {
+ public:
+  GrowingFileSearch(const std::string& path, std::string_view text, size_t from)
+      : path_(path), text_(text), from_(from), next_(from) {}
+
+  // True when the newly read part, joined to the end of the previous one, contains the text.
+  bool Advance() {
+    // Opened by name at every call, because the file may appear late or be replaced.
+    const OwnedFd fd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat st{};
+    if (fd.Get() < 0 || ::fstat(fd.Get(), &st) != 0) return false;
+    // Another file under the same name, or a truncated one, is searched from the start again.
+    if (st.st_dev != dev_ || st.st_ino != ino_ || st.st_size < static_cast<off_t>(next_)) {
+      dev_ = st.st_dev;
+      ino_ = st.st_ino;
+      next_ = from_;
+      window_.clear();
+    }
+    char buf[65536];
+    for (;;) {
+      const ssize_t n = ::pread(fd.Get(), buf, sizeof buf, static_cast<off_t>(next_));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      next_ += static_cast<size_t>(n);
+      window_.append(buf, static_cast<size_t>(n));
+      if (window_.find(text_) != std::string::npos) return true;
+      // A match may be split between two reads, so all but one character's length of the text is
+      // kept. An empty text has matched above, so the subtraction cannot wrap around.
+      const size_t keep = std::min(window_.size(), text_.size() - 1);
+      window_.erase(0, window_.size() - keep);
+    }
+  }
+
+ private:
+  std::string path_;
+  std::string_view text_;
+  size_t from_;
+  size_t next_;  // offset of the first byte not read yet
+  dev_t dev_ = 0;
+  ino_t ino_ = 0;
+  std::string window_;
+};
+
+}  // namespace
+
 bool WaitForText(const std::string& path, std::string_view text, std::chrono::milliseconds timeout,
                  Process* proc, size_t from) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  GrowingFileSearch search(path, text, from);
+  // Running comes first: once it has reaped the child, the pid must not be used any more.
+  const OwnedFd exitFd(proc != nullptr && proc->Running() ? openExitFd(proc->Pid()) : -1);
   for (;;) {
     // This must be sampled before the file is read. Checked afterwards, a process that writes the
     // text and exits between the two steps would be reported as ended without it.
     const bool ended = proc != nullptr && !proc->Running();
-    const std::string s = ReadAll(path);
-    if (s.size() > from && s.find(text, from) != std::string::npos) return true;
-    if (ended || std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(10ms);
+    if (search.Advance()) return true;
+    if (ended || std::chrono::steady_clock::now() >= deadline) {
+      // A file that was truncated and then grew past the old position between two looks escapes
+      // the search, so the whole file is read once before giving up.
+      const std::string s = ReadAll(path);
+      return s.size() > from && s.find(text, from) != std::string::npos;
+    }
+    sleepOrExit(exitFd.Get(), deadline, 10ms);
   }
 }
 
@@ -346,7 +456,10 @@
   opts.env = {{"XDG_CONFIG_HOME", home + "/.config"}, {"HOME", home}};
   const std::string log = dataDir + "/debug.log";
   // Measured before the spawn, so that a start line from an earlier run cannot satisfy the wait.
-  const size_t from = ReadAll(log).size();
+  // A log that does not exist yet counts as empty.
+  std::error_code ec;
+  const auto oldSize = fs::file_size(log, ec);
+  const size_t from = ec ? 0 : static_cast<size_t>(oldSize);
   auto p = Process::Spawn(binary, args, opts);
   if (!p) return p;
   const std::string line = "node: " + network + " started";
